A column of a catalogue tree described as a Windows colour shows the raw number, and a column with its own text function shows its plain field instead. Colours should appear as the cell's background and computed texts as text, so a column description also works in trees.

CatalogueTreeModel takes the same GridColumn descriptions as the flat grids, but data() acts on only one kind, Check. Any other kind falls through to the DisplayRole branch, which returns m_source->value(row, c.field). A WindowsColour column therefore prints its stored integer and offers no BackgroundRole. A column whose text function is set has that function ignored, although GridColumn says its result is shown instead of field.

I handle both in data(), because the description already carries everything needed. The colour case gets its own block next to the Check block, with the same form: one role is answered and the others return an empty variant. The conversion goes through windowsColour, which MemTableColumns.h declares, so the 0x00BBGGRR byte order stays defined in one place. Adding only the background and keeping the number as text would be a smaller step, but the digits would then sit on top of the colour. I leave RgbCell as it is, because the task asks only for Windows colours and computed texts.

For text columns, DisplayRole and the first column's ToolTipRole should give the same value, so they share one return. That way a computed first column cannot show one text in the cell and another under the mouse. The function receives row, which is the data set's row from sourceRow(index), not the position among siblings; a flat grid's rows are also the data set's rows. It is called only for those two roles, so painting does not compute the figure for unrelated ones.

With a stored colour of 255, DisplayRole gives 255 and BackgroundRole gives nothing today; afterwards DisplayRole is empty and BackgroundRole is pure red. A null colour gives no background, so a group row does not turn black, while a stored 0 does give black. A column whose field holds 7 and whose text returns "3 pcs" shows 7 today and "3 pcs" afterwards. A test should pin down these cases, the matching tooltip in column 0, and a nested row, where the data set's row and the sibling position differ. One thing a caller would notice is that a proxy filtering on DisplayRole no longer finds a colour by its number.

@@ -151,6 +151,13 @@
     if (row < 0)
         return {};
     const GridColumn& c = m_columns[index.column()];
+    if (c.kind == GridColumn::WindowsColour) {
+        // The cell is the colour itself, without its number; a row with no colour keeps the view's own.
+        if (role != Qt::BackgroundRole)
+            return {};
+        const QVariant v = m_source->value(row, c.field);
+        return v.isNull() ? QVariant() : QVariant::fromValue(windowsColour(v.toInt()));
+    }
     if (c.kind == GridColumn::Check) {
         // Group rows carry no certificates: no box at all rather than an empty one.
         if (role != Qt::CheckStateRole)
@@ -158,12 +165,12 @@
         const QVariant v = m_source->value(row, c.field);
         return v.isNull() ? QVariant() : QVariant(v.toInt() != 0 ? Qt::Checked : Qt::Unchecked);
     }
-    if (role == Qt::DisplayRole)
-        return m_source->value(row, c.field);
     // A long name cut by its column is read whole under the mouse.
-    if (role == Qt::ToolTipRole && index.column() == 0)
-        return m_source->value(row, c.field);
-    return {};
+    const bool wholeName = role == Qt::ToolTipRole && index.column() == 0;
+    if (role != Qt::DisplayRole && !wholeName)
+        return {};
+    // A computed column is asked about the data set's row, not the place in the tree.
+    return c.text ? c.text(row) : m_source->value(row, c.field);
 }
 
 QVariant CatalogueTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
